The image tests each build the same picture, an image called Bar on a fresh canvas, and they do it in two different ways. The fill origin test does it by hand, with a smart pointer and a cast. Its table also carries a "reported" column that only repeats what the origin and the kept origin already say, so a row can contradict itself. Please have the setup stated once and each origin row state only independent facts. Every current check must keep its strength. The NaN test may move from the general UiTest suite into one for images.

Three tests need the same scene: an image named Bar in a default rectangle on a new canvas. The fill amount test and the NaN test both spell it as `makeImage("Bar", &makeCanvas()->node(), {})`. The origin test cannot use that call, because `makeImage` attaches a default image and the origin is checked when the component awakes, which happens at once on an active node. So it creates a `std::unique_ptr<Image>`, fills in the fields, calls `makeRect` with the same arguments, moves the pointer into `attach()` and casts the returned component back to `Image*`.

That hand-written path is correct, but it hides what the test is about. Two comments explain ownership and ordering, and the variable `image` is empty after the move, so the test needs a second name, `placed`, for the same object. The base fixture already has an `attach` template for this situation: it creates a component, runs a function on it, attaches it and returns it with its own type. Using it removes the move, the cast and the second name.

The other redundancy is in `OriginCase`. `reported` is true in the rows where `kept` differs from `origin` and false in the rows where they are equal. This is the behaviour under test rather than a coincidence in the table: an origin the method lacks is replaced by 0 and reported, and a valid one is left alone without a message. Since 0 is a valid origin for Horizontal, Vertical and Radial360 alike, a rejected origin can never be equal to the one that is kept. The column therefore adds no information, and it allows a row that contradicts itself, such as origin 2, kept 0, not reported.

I put the scene into a small fixture, `UiImageBar`, derived from `UiTest`, with one builder, `makeBar`. It takes an optional function that runs on the image before it is attached. The two fill amount tests call it without an argument and get a default image, as they do from `makeImage`; the origin test passes a lambda that sets `type`, `fillMethod` and `fillOrigin`. I considered a builder taking those three values as parameters, but the fill amount tests have no use for them, and a lambda that assigns fields by name is easier to read than a positional list.

Parameterized fixtures can derive from the new class directly, so `UiImageFill` and `UiImageOrigin` change only their base. The NaN test uses `TEST_F(UiTest, ...)`, and GoogleTest takes the suite name from the fixture class, so using the builder there means its full name starts with `UiImageBar` instead of `UiTest`. That is the one difference someone running the tests would notice. A filter that selects this test by its old full name would need updating; I know of none, but that is worth checking. The parameterized tests keep their names.

The order of events in the origin test has to stay as it is. The `LogCapture` must be alive before the image awakes, or the message is lost and the count is 0 where 1 is expected. I therefore keep the capture ahead of the `makeBar` call and keep a comment giving the reason. The fields are still set before the attachment, because the builder runs the function first.

Take the row `HorizontalHasNoThird`, with origin 2 and kept origin 0. Today `reported` is true, so the test expects `fillOrigin` to be 0 and exactly one error line. With the derived condition, `c.kept != c.origin` compares 0 with 2, which is true, and the expected count is again 1. For `RadialLeft` both numbers are 3; today `reported` is false and the expected count is 0, and the comparison gives 0 as well. `VerticalNegative` goes from -1 to 0 and still expects one report.

No check becomes weaker. The origin test still compares the kept origin and still counts messages instead of searching for one, so a duplicate report, or a report for a valid origin, fails as before. The NaN test still starts from 0.4, so a refusal stays distinguishable from clamping, and it still looks for the text beginning with `Canvas/Bar.Image`. That text depends on the node names, so the builder has to keep the name Bar and the default canvas name.

I leave the `PrintTo` friends in the two case structs alone. Moving them to a shared base looks tempting, but GoogleTest's generic `PrintTo` template would match the derived type exactly and win over a function taking the base, so the case names would probably disappear from failure output. Two short repeated functions are the better choice here. No new case is needed, since the existing rows cover both outcomes of the derived condition.

@@ -13,10 +13,20 @@
   friend void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class UiImageFill : public UiTest, public ::testing::WithParamInterface<FillCase> {};
+// Tests of one image, "Canvas/Bar".
+class UiImageBar : public UiTest {
+ protected:
+  // `setUp` runs on the image before it is attached, so what it sets is in place when the image
+  // awakes.
+  Image* makeBar(const std::function<void(Image&)>& setUp = [](Image&) {}) {
+    return attach<Image>(&makeRect("Bar", &makeCanvas()->node(), {})->node(), setUp);
+  }
+};
+
+class UiImageFill : public UiImageBar, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(UiImageFill, IsClampedToZeroToOne) {
-  Image* image = makeImage("Bar", &makeCanvas()->node(), {});
+  Image* image = makeBar();
   image->setFillAmount(GetParam().set);
   EXPECT_FLOAT_EQ(image->fillAmount(), GetParam().expected);
 }
@@ -29,8 +39,8 @@
                                            FillCase{"Negative", -1, 0}, FillCase{"AboveOne", 2, 1},
                                            FillCase{"Infinite", INFINITY, 1}));
 
-TEST_F(UiTest, ANaNFillAmountIsRefusedAndChangesNothing) {
-  Image* image = makeImage("Bar", &makeCanvas()->node(), {});
+TEST_F(UiImageBar, ANaNFillAmountIsRefusedAndChangesNothing) {
+  Image* image = makeBar();
   // A start strictly between 0 and 1 tells a refusal apart from clamping, which would leave 0 or
   // 1.
   image->setFillAmount(0.4f);
@@ -46,37 +56,34 @@
   // How far the range goes depends on the method: Horizontal accepts 1 but not 2, Radial360
   // accepts 3 but not 4.
   int origin;
-  int kept;  // the origin after Awake
-  bool reported;
+  int kept;  // the origin after Awake; when it differs from `origin`, a report is expected too
   friend void PrintTo(const OriginCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class UiImageOrigin : public UiTest, public ::testing::WithParamInterface<OriginCase> {};
+class UiImageOrigin : public UiImageBar, public ::testing::WithParamInterface<OriginCase> {};
 
 TEST_P(UiImageOrigin, ThatTheMethodLacksIsReportedAndReset) {
   const OriginCase& c = GetParam();
-  auto image = std::make_unique<Image>();
-  // The fields are set before attach() because the origin is checked when the component awakes;
-  // the capture must also exist by then to hold the message.
-  image->type = ImageType::Filled;
-  image->fillMethod = c.method;
-  image->fillOrigin = c.origin;
+  // The origin is checked when the image awakes, inside makeBar(); the capture must exist by then
+  // to hold the message.
   LogCapture capture;
-  // attach() takes over the pointer, so the image is reached through the returned component
-  // afterwards.
-  auto* placed = static_cast<Image*>(makeRect("Bar", &makeCanvas()->node(), {})->node().attach(std::move(image)));
-  EXPECT_EQ(placed->fillOrigin, c.kept);
+  const Image* image = makeBar([&c](Image& bar) {
+    bar.type = ImageType::Filled;
+    bar.fillMethod = c.method;
+    bar.fillOrigin = c.origin;
+  });
+  EXPECT_EQ(image->fillOrigin, c.kept);
   // Counting instead of searching also fails on a second report of the same origin, and on a
   // report for an origin that is valid.
-  EXPECT_EQ(capture.count(LogLevel::Error, "does not exist for this fill method; 0 used"), c.reported ? 1 : 0);
+  EXPECT_EQ(capture.count(LogLevel::Error, "does not exist for this fill method; 0 used"), c.kept != c.origin ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UiImageOrigin,
-                         ::testing::Values(OriginCase{"HorizontalRight", FillMethod::Horizontal, 1, 1, false},
-                                           OriginCase{"HorizontalHasNoThird", FillMethod::Horizontal, 2, 0, true},
-                                           OriginCase{"VerticalNegative", FillMethod::Vertical, -1, 0, true},
-                                           OriginCase{"RadialLeft", FillMethod::Radial360, 3, 3, false},
-                                           OriginCase{"RadialHasNoFifth", FillMethod::Radial360, 4, 0, true}));
+                         ::testing::Values(OriginCase{"HorizontalRight", FillMethod::Horizontal, 1, 1},
+                                           OriginCase{"HorizontalHasNoThird", FillMethod::Horizontal, 2, 0},
+                                           OriginCase{"VerticalNegative", FillMethod::Vertical, -1, 0},
+                                           OriginCase{"RadialLeft", FillMethod::Radial360, 3, 3},
+                                           OriginCase{"RadialHasNoFifth", FillMethod::Radial360, 4, 0}));
 
 }  // namespace
 }  // namespace engine::testing
